The menu tests judge each panel handler alone: a fresh scene, panels arranged by hand, one call. A player opens and closes panels repeatedly in one scene, and no test follows that. Please cover such use:

- settings, exit, more games, rate us and privacy opened from the main panel and closed again, more than once, without quitting
- music and sound toggles keeping their state while settings is closed
- cash labels staying current whichever panel is open
- the privacy page opening again after its panel was closed, and not when it is merely dismissed

Existing checks must stay as strict.

The parameterised panel test is thorough about a single call and silent about what comes after it. For each case it starts a scene, hides every entry of kPanels, shows the ones in c.before, calls one handler and compares the result with c.after. The starting state is always written by the author of the case, so it shows what the handler does from the state its author had in mind.

The last row of the table shows the limit well. PrivacyPolicyYes starts from Privacy alone and must end with Privacy alone. In the running menu that handler is reached after PrivacyPolicybtn, which I expect to leave Main open underneath. The table does not say whether the state one handler leaves is a good starting state for the next.

There is a second gap of the same kind. Because the scene is started anew for each run, a handler that works once and then misbehaves would pass. A handler could keep a flag or depend on something only the start step sets up, and a single call from a fresh scene would not reveal it. Mainmenu does hold such state, since musicon and soundon are members that live as long as the component does.

So I want tests that stay in one scene and call handler after handler. The simplest form is a walk: a list of handlers, each with the panels that must be open afterwards, and no list of panels before. Leaving out that list is the point, because each press then begins from whatever the previous one left. I set the panels by hand once, to Main alone, since I do not want the walk to depend on what the start step leaves open.

I considered adding a second call to the existing PanelCase table instead. That does not fit, because a case there goes from one state to another state, and calling the opening handler again from the state it has just produced is not what a player does. Opening and closing belong together, and a separate ordered list says that directly.

The walk takes settings, exit, more games, rate us and privacy in turn, each closed by its own handler. Rate us has OnRateus_Yes in between, which must leave the Rate panel open so that nobtnrateus can still close it. The list ends on Main, so it can be run twice without any reset. If some handler left Privacy open at the end of round one, the panel check would fail at that press and name the handler, the round and the panel.

Concretely, take settingsbtn followed by nobtnsettings. Under the present lines the two are separate runs, each in its own scene with its own panels set beforehand. In the walk, settingsbtn must turn Main into Settings, and nobtnsettings must turn that same result back into Main. Round two then asks for the same two results from a scene that has already been through the other panels.

Both the table and the walk need to set a complete panel state and to compare a complete panel state. Copying the two loops would invite them to drift apart, so I move them into the fixture as showOnly and expectOnly. showOnly still hides everything before it shows anything, and expectOnly still goes through all of kPanels, so the table test stays exactly as strict. The fixture class has to come after kPanels for this, because its member functions use that list. The comparison uses std::find, so I also include the algorithm header directly.

I leave click counts out of the walk. The table already checks them per handler, with and without the audio manager, and several clicks within one scene raise a different question: whether a click that is still sounding is recorded again. That depends on the audio manager's code and would still have to be checked. The walk does run with and without the manager, as the table does, and ends by checking that no quit was requested, because it passes through the exit panel and declines.

The toggles deserve their own case, since they carry state across panels. The component's flags are inverted: both start as false and are true while their toggle is off. I press both, close settings, let a frame pass and open settings again before reading anything. After the first pass I expect both flags true, both pictures toggle_off, a stored music value of 10 and a paused listener. After the second pass the flags are false, the pictures are toggle_on, the music value is 0 and the listener runs. A third pass switches both off again.

The frame in the middle is there on purpose. Mainmenu does per-frame work, and reopening a panel is the moment when someone might be tempted to refresh the pictures from stored settings. The menu is documented as not reading those settings for its toggles, so the test pins down that neither the frame nor the reopening changes what the player chose.

For the cash labels, the present test reads both labels after each change and a frame, but it does not vary which panel is open. The labels should follow the total on every screen, so I show each entry of kPanels alone, change the total, run one frame and compare. The total starts at 100 and grows by 25 per panel, which makes it 300 at the ninth and last one. Because every step has a different amount, a label that stopped updating would show the previous number and fail, and the failure message names the panel as well as the label.

The privacy case works with the address the scene already supplies, read from privacyPolicyUrl, so it needs no address of its own. In each of two rounds it first opens the panel and dismisses it with ok, and the list of opened pages must not have grown. It then opens the panel again, agrees, and the list must hold one entry per round: one after the first, two after the second. Comparing the whole list instead of its size also catches a wrong entry. After ok it checks only that Privacy is hidden, because the walk already covers the rest of that state.

All of this should pass with the menu as it is, since the steps follow the results the separate cases already require and the behaviour the component documents. The handlers' own code still has to be checked for anything that depends on call order, but finding such a dependency is what these tests are for. Nothing outside the tests changes, and the existing cases keep their starting states, their expected panels and their click counts.

@@ -1,7 +1,9 @@
 // The menu controller: its start step, the panels each handler shows and hides (and whether it clicks),
-// the sound and music toggles with their inverted flags, the cash labels and the privacy page.
+// the sound and music toggles with their inverted flags, the cash labels and the privacy page. Some
+// tests stay in one scene and call handler after handler, as a player does between two loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,12 +15,28 @@
 
 namespace {
 
-class MainMenuTest : public kstest::MenuFixture {};
-
 // Names are relative to "Canvas/". The panel tests go through this whole list, so a handler that
 // shows a panel it should leave alone is caught as well as one that forgets its own.
 const std::vector<std::string> kPanels = {"Main", "Level", "Modes",   "Exit",    "Settings",
                                           "More", "Rate",  "Privacy", "Showroom"};
+
+class MainMenuTest : public kstest::MenuFixture {
+protected:
+    // Hides every panel, then shows the given ones.
+    void showOnly(const std::vector<std::string>& panels) const {
+        for (const std::string& p : kPanels)
+            at("Canvas/" + p).setActive(false);
+        for (const std::string& p : panels)
+            at("Canvas/" + p).setActive(true);
+    }
+    // Checks the complete state: the given panels are shown and all others are hidden.
+    void expectOnly(const std::vector<std::string>& panels, const std::string& when) const {
+        for (const std::string& p : kPanels) {
+            const bool expected = std::find(panels.begin(), panels.end(), p) != panels.end();
+            EXPECT_EQ(shown("Canvas/" + p), expected) << when << ": " << p;
+        }
+    }
+};
 
 TEST_F(MainMenuTest, StartResumesTimeStartsTheMenuMusicAndSwitchesTheOrbitCameraOff) {
     // Loading with the time scale at zero makes the check below meaningful: 1 can only come from
@@ -58,16 +76,10 @@
         start(withAudio);
         // Everything is hidden first, so the result does not depend on which panels the scene or
         // the start step left open.
-        for (const std::string& p : kPanels)
-            at("Canvas/" + p).setActive(false);
-        for (const std::string& p : c.before)
-            at("Canvas/" + p).setActive(true);
+        showOnly(c.before);
         const int before = clicks();
         c.call(menu());
-        for (const std::string& p : kPanels) {
-            const bool expected = std::find(c.after.begin(), c.after.end(), p) != c.after.end();
-            EXPECT_EQ(shown("Canvas/" + p), expected) << c.handler << ": " << p;
-        }
+        expectOnly(c.after, c.handler);
         // The conditional operator binds more loosely than &&, so one click is expected only when
         // the manager is present and the handler is meant to click.
         EXPECT_EQ(clicks() - before, withAudio && c.clicks ? 1 : 0) << c.handler;
@@ -96,6 +108,43 @@
         PanelCase{"PrivacyPolicyYes", &Mainmenu::PrivacyPolicyYes, {"Privacy"}, {"Privacy"}, false}),
     [](const auto& info) { return std::string(info.param.handler); });
 
+// One press of a walk through the menu. Unlike PanelCase it has no list of panels before the call:
+// each press starts from whatever the previous one left open.
+struct WalkStep {
+    const char* handler;
+    void (Mainmenu::*call)();
+    std::vector<std::string> after; // panels shown afterwards
+};
+
+TEST_F(MainMenuTest, PanelsOpenedFromMainCloseBackToItRoundAfterRound) {
+    const std::vector<WalkStep> walk = {
+        {"settingsbtn", &Mainmenu::settingsbtn, {"Settings"}},
+        {"nobtnsettings", &Mainmenu::nobtnsettings, {"Main"}},
+        {"exitbtn", &Mainmenu::exitbtn, {"Main", "Exit"}},
+        {"exitno", &Mainmenu::exitno, {"Main"}},
+        {"moregames", &Mainmenu::moregames, {"More"}},
+        {"nobtnmoregames", &Mainmenu::nobtnmoregames, {"Main"}},
+        {"rateus", &Mainmenu::rateus, {"Rate"}},
+        {"OnRateus_Yes", &Mainmenu::OnRateus_Yes, {"Rate"}},
+        {"nobtnrateus", &Mainmenu::nobtnrateus, {"Main"}},
+        {"PrivacyPolicybtn", &Mainmenu::PrivacyPolicybtn, {"Main", "Privacy"}},
+        {"ok", &Mainmenu::ok, {"Main"}},
+    };
+    for (bool withAudio : {true, false}) {
+        start(withAudio);
+        // The panels are set by hand only here. The walk ends on Main, so the second round needs no
+        // reset and catches a handler that works only once per scene.
+        showOnly({"Main"});
+        for (int round = 1; round <= 2; ++round) {
+            for (const WalkStep& step : walk) {
+                (menu().*step.call)();
+                expectOnly(step.after, std::string(step.handler) + ", round " + std::to_string(round));
+            }
+        }
+        EXPECT_FALSE(engine->app().quitRequested()) << "the exit panel was declined each time";
+    }
+}
+
 TEST_F(MainMenuTest, ModeSelectStoresTheModeItIsGiven) {
     start();
     menu().ModeSelect(3);
@@ -167,6 +216,29 @@
     }
 }
 
+// Closing the settings, letting a frame pass and opening them again must not reset or refresh a
+// toggle: everything is read only after the panel has come back.
+TEST_F(MainMenuTest, TheTogglesKeepTheirStateWhileTheSettingsAreClosed) {
+    start();
+    const auto& audio = *engine->subsystem<ks::AudioSystem>();
+    for (bool off : {true, false, true}) {
+        menu().settingsbtn();
+        menu().musiconoff();
+        menu().soundonoff();
+        menu().nobtnsettings();
+        engine->frame(1.0 / 60);
+        menu().settingsbtn();
+        const std::string sprite = off ? "toggle_off" : "toggle_on";
+        EXPECT_EQ(at("Canvas/Settings/Music").getComponent<ks::UiImage>()->sprite, sprite);
+        EXPECT_EQ(at("Canvas/Settings/Sound").getComponent<ks::UiImage>()->sprite, sprite);
+        EXPECT_EQ(menu().musicon, off);
+        EXPECT_EQ(menu().soundon, off);
+        EXPECT_EQ(prefs().getInt("music", -1), off ? 10 : 0);
+        EXPECT_EQ(audio.listenerPaused(), off);
+        menu().nobtnsettings();
+    }
+}
+
 // The picture follows the toggle's own flag and needs no audio manager. Storing the music setting
 // does depend on it, so no key is written here.
 TEST_F(MainMenuTest, TogglesWithoutAnAudioManagerStillSwitchTheirPictures) {
@@ -190,6 +262,21 @@
         engine->frame(1.0 / 60);
         for (const char* label : {"Canvas/Cash", "Canvas/Cash2"})
             EXPECT_EQ(at(label).getComponent<ks::Text>()->text, std::to_string(cash)) << label;
+    }
+}
+
+TEST_F(MainMenuTest, TheCashLabelsStayCurrentWhicheverPanelIsOpen) {
+    start();
+    // A new amount for each panel, so a label that stops updating still shows the previous one.
+    int cash = 100;
+    for (const std::string& panel : kPanels) {
+        showOnly({panel});
+        Playerprefz::RemoveinTotalCash(Playerprefz::getTotalCash() - cash);
+        engine->frame(1.0 / 60);
+        for (const char* label : {"Canvas/Cash", "Canvas/Cash2"})
+            EXPECT_EQ(at(label).getComponent<ks::Text>()->text, std::to_string(cash))
+                << label << " with " << panel << " open";
+        cash += 25;
     }
 }
 
@@ -215,4 +302,20 @@
     }
 }
 
+TEST_F(MainMenuTest, ThePrivacyPageOpensAgainAfterItsPanelWasClosed) {
+    start();
+    const std::string url = menu().privacyPolicyUrl; // the scene's own address
+    for (std::size_t round = 1; round <= 2; ++round) {
+        // Dismissing the panel opens nothing, so only the earlier rounds have left an entry.
+        menu().PrivacyPolicybtn();
+        menu().ok();
+        EXPECT_EQ(engine->app().openedUrls(), std::vector<std::string>(round - 1, url));
+        menu().PrivacyPolicybtn();
+        menu().PrivacyPolicyYes();
+        EXPECT_EQ(engine->app().openedUrls(), std::vector<std::string>(round, url));
+        menu().ok();
+        EXPECT_FALSE(shown("Canvas/Privacy")) << "round " << round;
+    }
+}
+
 } // namespace
